The StepManager tests check the length of the next step and the time it starts from, but not where the step ends or its midpoint. A rejected step could be halved while TIMEM keeps the value of the longer attempt, and they would still pass. StepLengthChoices also begins its later cases with the TIMEM of the case before and without the output times that SetUp sets. Please have these tests check the whole interval after each judged step, start each case from the same state, and have OutputAndEventTimes check the midpoint of the steps too.

FFITST sets three quantities for the next step: its length DTIMEU, its end TIMEN and its mean time TIMEM. The `judge` helper calls FFITST once and returns only DTIMEU, so a test built on it sees the length and, where it asks, TIMEO. Nothing in the helper compares TIMEN or TIMEM with that length. VARIABLES1 and VARIABLES2 see TIMEM, so a wrong midpoint would give model code the wrong time for anything it evaluates at the mean of the step.

The clearest example is FailingStepsAreHalvedDownToTheMinimum. The first step is 4 long, so its TIMEM is 2. After `judge(0)` the length is 2 and TIMEO is still 0, and these are the only time checks there. If the step manager halved DTIMEU but left TIMEM at 2, the present lines would pass, although the repeated step runs from 0 to 2 and its midpoint is 1. A stale TIMEN would show only later, through the TIMEO check after the step at the minimum is accepted, and the failure would then point at the acceptance and not at the rejection that caused it.

The second defect is in StepLengthChoices, which runs several cases in one fixture. Before each case it resets TIMEO, TIMEN, DTIMEU and `control_`, but not TIMEM. The first case has a DTIMEI of 2, so the second starts with TIMEM at 1 where SetUp had given 0. Assigning `{}` to `control_` also discards the output times that SetUp wrote into it. The default values of the schedule are probably zero as well, which would make this harmless today, but the test should not depend on that when SetUp states the values explicitly.

Both defects come from the start state being written out twice, with the two versions not agreeing. I therefore put it in one helper of the fixture, `at_start`, which sets the four time constants, resets `control_` and sets both output times to zero. SetUp and the case loop both call it. Adding the missing assignments to the loop would also work, but then the two lists could drift apart again. Setting TIMEO in SetUp should change nothing, because the tests already rely on it being 0 before the first step.

For the interval I put the check into `judge` itself: TIMEN must equal TIMEO plus DTIMEU, and TIMEM must equal TIMEO plus half of DTIMEU. This holds whether the step was accepted or rejected, because an accepted step has already moved TIMEO forward by the time FFITST returns, and a rejected one has left it in place. Every StepManager test that gets a step back from `judge` then has the check without repeating it. The calls that expect a fatal error are unaffected, since FFITST does not return to the helper in them.

I use EXPECT_DOUBLE_EQ for these two relations. The step manager may form the end from the length or the length from a fixed end time, and the order of operations can change the last bit. The checks on the length keep the comparisons they have, so nothing is loosened.

A relation alone does not show which step went wrong, so the halving test also states the times. After the first rejection the step ends at 2 with its midpoint at 1, and after the second it ends at 1 with its midpoint at 0.5. After the step at DTMIN is accepted, the next one starts at 1 with length 1.5, so it ends at 2.5 and its midpoint is 1.75. With a TIMEM left over from the first attempt, the new lines fail at the first rejection.

GrowthIsCappedAfterARejection collects the lengths 1, 0.5, 0.75, 1 and 1 but never shows from where each step starts. I record TIMEO beside each length and expect 0, 0, 0.5, 1.25 and 2.25. The repeated zero is the rejected step starting again, and the later values are the sums of the accepted lengths. All of them are exact in binary, so comparing the vectors with EXPECT_EQ is safe.

In StepLengthChoices the first judgement only accepts the initial state, so TIMEO must stay 0 and the chosen length is also the end of the step. I check both after the length. For the case with DTIMEI 2 and DTMAX 1.5 that means a start at 0 and an end at 1.5.

OutputAndEventTimes compares the step ends recorded at VARIABLES2, but looks at TIMEM only after the run, when it equals TIMEND. I add a walk over the recorded VARIABLES2 calls that compares each TIMEM with the mean of the previous step end and its own. This covers steps of unequal length in whole runs: the events case steps from 3 to 5, so the mean is 4, and the last step from 22.5 to 25 has 23.75. I keep the tolerance of 1e-12 that the step ends already use. The solver itself needs no change for any of this.

@@ -34,18 +34,30 @@
     load_two_phase(m);
     cc::TIMEND() = 100.0;
     cc::OUTINT() = 100.0;
-    cc::TIMEN() = cc::TIMEM() = 0.0;
-    cc::DTIMEU() = 0.0;
     fluid::TwoPhaseWork& W = vectors();
     (void)W;
+    at_start();
+  }
+
+  // The times and the step control of a run about to start at time 0, its
+  // first output due there; the node's state and w_ stay as they are.
+  void at_start() {
+    cc::TIMEO() = cc::TIMEN() = cc::TIMEM() = 0.0;
+    cc::DTIMEU() = 0.0;
+    control_ = {};
     control_.output.next = control_.output.regular = 0.0;
   }
 
   // FFITST once after a step that converged or not; returns the next step.
+  // Whatever was judged, the next step runs from TIMEO to TIMEN, with TIMEM
+  // halfway.
   double judge(int converged) {
     control_.converged = converged;
     FFITST(w_, control_);
-    return cc::DTIMEU();
+    const double start = cc::TIMEO(), step = cc::DTIMEU();
+    EXPECT_DOUBLE_EQ(cc::TIMEN(), start + step);
+    EXPECT_DOUBLE_EQ(cc::TIMEM(), start + 0.5 * step);
+    return step;
   }
 
   fluid::StepControl control_;
@@ -66,13 +78,21 @@
   EXPECT_EQ(s.FPRESS(1), p);     // restored
   EXPECT_EQ(s.FMSOR(1), 3.0);    // not restored
   EXPECT_EQ(w_.pnew(1), 555.0);  // the iterate keeps the failed step's value
+  // The repeated step has its own end and midpoint, not the failed one's.
   EXPECT_EQ(cc::TIMEO(), 0.0);
+  EXPECT_DOUBLE_EQ(cc::TIMEN(), 2.0);
+  EXPECT_DOUBLE_EQ(cc::TIMEM(), 1.0);
   EXPECT_EQ(judge(0), 1.0);
+  EXPECT_EQ(cc::TIMEO(), 0.0);
+  EXPECT_DOUBLE_EQ(cc::TIMEN(), 1.0);
+  EXPECT_DOUBLE_EQ(cc::TIMEM(), 0.5);
   EXPECT_TRUE(rec.messages().empty());
   // At DTMIN the unconverged step is accepted with the WARNING, and the
   // next step grows by at most 1.5.
   EXPECT_DOUBLE_EQ(judge(0), 1.5);
   EXPECT_EQ(cc::TIMEO(), 1.0);
+  EXPECT_DOUBLE_EQ(cc::TIMEN(), 2.5);
+  EXPECT_DOUBLE_EQ(cc::TIMEM(), 1.75);
   EXPECT_EQ(control_.at_minimum, 1);
   ASSERT_EQ(rec.messages().size(), 1u);
   EXPECT_EQ(rec.messages()[0].severity, 2);
@@ -85,8 +105,14 @@
 TEST_F(StepManager, GrowthIsCappedAfterARejection) {
   cc::DTMIN() = 0.01;
   cc::DTIMEI() = 1.0;
-  std::vector<double> steps;
-  for (int converged : {1, 0, 1, 1, 1}) steps.push_back(judge(converged));
+  std::vector<double> steps, starts;
+  for (int converged : {1, 0, 1, 1, 1}) {
+    steps.push_back(judge(converged));
+    starts.push_back(cc::TIMEO());
+  }
+  // The rejected step starts again where it began; each accepted one moves
+  // the start on by its own length.
+  EXPECT_EQ(starts, (std::vector<double>{0.0, 0.0, 0.5, 1.25, 2.25}));
   EXPECT_EQ(steps, (std::vector<double>{1.0, 0.5, 0.75, 1.0, 1.0}));
   EXPECT_EQ(control_.halved, 0);
 }
@@ -105,12 +131,12 @@
     cc::DTIMEI() = c.dtimei;
     cc::DTMIN() = c.dtmin;
     cc::DTMAX() = c.dtmax;
-    cc::TIMEO() = cc::TIMEN() = 0.0;
-    cc::DTIMEU() = 0.0;
-    control_ = {};
+    at_start();
     // Two steps' length fits before the output time 100: the first step is
     // the chosen length itself.
     EXPECT_DOUBLE_EQ(judge(1), c.expected);
+    EXPECT_EQ(cc::TIMEO(), 0.0);
+    EXPECT_DOUBLE_EQ(cc::TIMEN(), c.expected);
     EXPECT_EQ(cc::DTCOUR(), 0.0);
   }
 }
@@ -235,6 +261,14 @@
     std::vector<double> steps = blocks_.times('2');
     ASSERT_EQ(steps.size(), c.steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], c.steps[i], 1e-12) << i;
+    // Every step's VARIABLES2 sees the midpoint of that step, however the
+    // output and event times cut it.
+    double start = 0.0;
+    for (const BlockCall& call : blocks_.calls()) {
+      if (call.block != '2') continue;
+      EXPECT_NEAR(call.timem, 0.5 * (start + call.timen), 1e-12) << "step to " << call.timen;
+      start = call.timen;
+    }
     EXPECT_EQ(cc::TIMEO(), c.timend);
     EXPECT_EQ(cc::TIMEN(), c.timend);
     EXPECT_EQ(cc::TIMEM(), c.timend);
